Support zlib streams of 4 GiB and more on platforms where zlib's uLong has only 32 bits, such as 64-bit Windows. Buffer sizes here are 64-bit, but two values still pass through uLong: the room reserved for compressed output from the expected size, and the count of input bytes an InflateStream reports as used. Past 4 GiB the reservation is far too small and the reported count wraps, so a reader can no longer tell where a stream ends. Both should be right at any size the buffers can hold. Compressed bytes and smaller streams must behave as they do today.

The sizes in this code are qsizetype, which has 64 bits on a 64-bit platform, while zlib's uLong is an unsigned long and has 32 bits on 64-bit Windows. The comment above chunk already acknowledges that zlib counts in 32 bits, and InputFeeder hands over large input in pieces no larger than UINT_MAX. Feeding a large buffer is therefore covered, but two other values still go through uLong as a single number.

The first is in the DeflateStream constructor, which casts expectedSize to uLong before calling compressBound. With an expectedSize of 5 GiB, which is 5368709120, a 32-bit uLong keeps only 1073741824, so the constructor reserves a little over 1 GiB instead of a little over 5 GiB. Just below 4 GiB the cast is still exact, but compressBound also returns a uLong, so a bound above 4294967295 does not fit. The comment there says that compressBound covers the whole output, and for these sizes that is not true. The output itself probably still comes out right, because the destination can grow while it is written, but the single early reservation loses its point.

The second is inputUsed, which returns total_in from the z_stream. That field is a uLong as well. If a compressed stream occupies 5368709120 bytes, total_in ends at 1073741824, and inputUsed reports 1 GiB. This is the more serious of the two, because the value is a wrong answer and not just a poor estimate. DecompressStream probably uses it to leave the source just behind the stream, so anything stored after such a stream would be read from the wrong place.

For the input count, InputFeeder already has nearly everything it needs. It knows in m_left how much has not been handed over, and the stream's avail_in says how much of the current piece zlib has not used. If it also remembers the original size, the used amount is that size minus m_left minus avail_in, all in qsizetype. I prefer this to adding up differences of total_in after each inflate call, since that needs a second running counter that has to be updated in the right place. The subtraction has no state of its own to get out of step.

For the 5 GiB example, the size is 5368709120 and both m_left and avail_in are 0 once everything is used, so the result is 5368709120. Before the first feed, m_left equals the size and avail_in is 0, which gives 0, just as a fresh total_in does. If zlib stops in the middle of a piece because other data follows the stream, those bytes remain in avail_in and are subtracted. Wherever total_in does not wrap, the two counts agree.

For the reservation, I add up compressBound over pieces of 1 GiB. Such a piece and its bound both fit comfortably in 32 bits, and the sum is kept in qsizetype. Copying zlib's formula into this code would avoid the loop, but it would tie us to an internal detail of the library. An expectedSize of 0 is the declared default, so the loop has to run at least once to keep the small allowance that compressBound gives for an empty input. Up to 1 GiB there is exactly one call with the same argument as now, and the reservation is identical.

Above 1 GiB, the sum includes the fixed overhead once per piece, so it may exceed a single bound by a few bytes, even where uLong has 64 bits. That changes only the reserved capacity and not the compressed bytes, because the deflateInit2 parameters stay the same. The reservation also still happens before deflateInit2, which the constructor's comment requires, since a failed allocation must not leave a compressor behind.

A test of ordinary size should inflate a stream with extra bytes behind it and check that the reported count stops at the stream's end, and it should check 0 before anything is read. The wrap itself only shows with more than 4 GiB of compressed data on a platform with a 32-bit uLong, so that case suits a manual check better than the regular test run.

@@ -15,6 +15,9 @@
 // Content is inflated, and compressed output made room for, in pieces this large:
 // big enough for zlib's fast paths, small enough to stay in the processor's cache.
 constexpr qsizetype WorkingPieceSize = 256 * 1024;
+// The output bound of large content is summed over pieces of this size: the bound of
+// one piece fits in 32 bits with room to spare.
+constexpr qsizetype BoundPieceSize = 1024 * 1024 * 1024;
 constexpr int WindowBits = 15;
 constexpr int MemoryLevel = 8;
 
@@ -33,6 +36,22 @@
     return Z_DEFAULT_COMPRESSION;
 }
 
+// Room enough for the compressed output of `size` bytes. compressBound takes and returns
+// a uLong, which has only 32 bits on some platforms (64-bit Windows among them), so
+// content too large for one call is bounded piece by piece. Empty content still gets
+// the bound of an empty stream.
+qsizetype outputBound(qsizetype size)
+{
+    qsizetype bound = 0;
+    qsizetype remaining = size;
+    do {
+        const qsizetype piece = std::min(remaining, BoundPieceSize);
+        bound += static_cast<qsizetype>(compressBound(static_cast<uLong>(piece)));
+        remaining -= piece;
+    } while (remaining > 0);
+    return bound;
+}
+
 // zlib counts in 32 bits; larger buffers are handed over in pieces of this size.
 uInt chunk(qsizetype remaining)
 {
@@ -43,7 +62,7 @@
 class InputFeeder
 {
 public:
-    InputFeeder(const char *data, qsizetype size) : m_next(data), m_left(size) {}
+    InputFeeder(const char *data, qsizetype size) : m_next(data), m_size(size), m_left(size) {}
 
     void feed(z_stream &stream)
     {
@@ -55,9 +74,16 @@
         }
     }
     bool usedUp(const z_stream &stream) const { return stream.avail_in == 0 && m_left == 0; }
+    // How many bytes of the input zlib has used. The stream's own total_in is a uLong
+    // and wraps at 4 GiB where that type has 32 bits; this count does not.
+    qsizetype used(const z_stream &stream) const
+    {
+        return m_size - m_left - static_cast<qsizetype>(stream.avail_in);
+    }
 
 private:
     const char *m_next;
+    qsizetype m_size;
     qsizetype m_left;
 };
 
@@ -73,9 +99,8 @@
 {
     // Room for the whole output first: once the compressor exists, nothing may throw
     // before this object is complete and its destructor can release it.
-    // compressBound covers the whole output; only the part written is ever touched.
-    destination.reserve(destination.position() + static_cast<qsizetype>(compressBound(static_cast<uLong>(expectedSize)))
-                        + 64);
+    // outputBound covers the whole output; only the part written is ever touched.
+    destination.reserve(destination.position() + outputBound(expectedSize) + 64);
     const int init =
         deflateInit2(&m_state->stream, zlibLevel(level), Z_DEFLATED, WindowBits, MemoryLevel, Z_DEFAULT_STRATEGY);
     if (init == Z_MEM_ERROR)
@@ -151,7 +176,7 @@
 
 qsizetype InflateStream::inputUsed() const
 {
-    return static_cast<qsizetype>(m_state->stream.total_in);
+    return m_state->input.used(m_state->stream);
 }
 
 void InflateStream::fill(qsizetype length)
